While a preview run is going, the filter writes straight into the image that the preview window draws, or into the caller's target. Panning, zooming or uncovering the window in the middle of a run can therefore show a half-computed picture, and PREVIEW_COPYRESULT can hand one out. A stopped run leaves such a mixture behind.

The window, PREVIEW_COPYRESULT and the run's target should hold the source or a finished result, not an intermediate state. A preview function may be handed an image other than the target, and a preview may need memory for up to two more images.

The worker calls blockApply or objectApply with s->output as the destination. In Attach, s->output is s->work unless the run has a target, and s->work is the image that the view was created on. So without a target the filter computes directly into the picture on display, on another thread, with nothing between the two. With a target it computes into the caller's image, which is also what PREVIEW_COPYRESULT copies from.

That makes any repaint during a run a gamble. A pan or an uncovered window leads to Paint, and Paint draws whatever mixture of old and new rows the filter has reached. The same holds for the step after the filter: FinishFilterResult also works on s->output, so for a moment the image holds the result before the opacity and the mask are probably applied.

The stopped run is worse, because its mixture is not momentary. When newer parameters arrive, a filter that polls shouldStop returns early, probably without FILTER_DONE. The worker then posts only PREVIEW_ENDED, but the partial rows are already in s->output and stay there at least until another run writes over them.

Take a 100 by 100 black source without a target and a filter that turns every pixel white, row by row. If it is stopped after 40 rows and returns 0, s->work now has 40 white rows and 60 black ones. No PREVIEW_RESULT is posted, yet the next repaint shows the white band, and PREVIEW_COPYRESULT answers 1 and copies it. With the new lines the 40 white rows are in scratch only, so both the window and the copied image are still entirely black.

The same filter running to the end with FILTER_DONE gives a white picture in both versions. The difference is when it appears: today row by row in the displayed image, afterwards in a single copy to output under the lock, followed by PREVIEW_RESULT.

I considered simply holding s->lock while the filter runs and while the window paints. The worker deliberately runs the filter outside that lock so that the setters can proceed, and a slow filter would freeze the dialog for its whole duration. It would not help with a stopped run either, since the mixture would still be in the image once the lock is free.

Two images with a lock around painting would be cheaper in memory, but the result callback receives s->work and is the caller's code. Holding the lock across it is dangerous: if the callback destroyed the window, DestroyState would wait for a worker that is itself waiting for the lock. So I use three roles. Only the worker touches scratch once the preview is attached, output is shared and written under the lock, and only the window's thread touches work. Painting and the callback then need no lock.

The new members cannot go into FilterPreviewState without touching its header, so PreviewState derives from it inside this file. The window property keeps holding a pointer to the base, and StateOf converts back from there. I do the same for progress.userData, because PreviewAbortCheck casts that pointer to FilterPreviewState. DestroyState takes the derived type, so that delete sees the object that Attach created.

The order in the PREVIEW_RESULT handler matters. TakeLatest drops queued duplicates first, and only then does UpdateWork copy output to work. PublishResult sets outputIsNew before it posts, so a result published after the duplicates are dropped still has its own message to come. The other order could copy an old result and then discard the message that announces a newer one.

Paint calls UpdateWork as well. At present a repaint that happens after the worker has finished but before PREVIEW_RESULT is handled already shows the new picture, and I want to keep that. The outputIsNew flag makes the call cheap when nothing has changed. If Paint takes the result first, the later PREVIEW_RESULT still refreshes the view and calls the callback.

The lock is now held during one image copy in PublishResult, UpdateWork or PREVIEW_COPYRESULT, so a setter may wait for that long. I accept this instead of adding a second lock, because finishedGeneration is then recorded together with the pixels it describes. The filter and FinishFilterResult both stay outside the lock. If the copy to output fails, PublishResult records no generation and posts no PREVIEW_RESULT, since output still belongs to an earlier state.

scratch gets the dimensions of output instead of those of the source, because WrenImageCopy works between images of the same size only. It starts as a copy of output and is not cleared between runs. A preview function therefore meets the same previous contents as it does today, in case one of them relies on that. Both additional images are made before the view, so if either cannot be created, Attach fails with -1 along the path that already exists, and the caller's target has not been written by then.

Callers attach with a run record and set parameters, and none of that changes for them. What they can notice is that a preview function receives scratch and not run->target, and that the target changes in one step when a result is finished. A caller that compared the output pointer with its own target would be surprised, which still has to be checked, but the function type promises only an output image.

A test should use a preview function that writes half of its rows, signals an event and waits for another. While it waits, PREVIEW_COPYRESULT into a separate image must give the untouched source, and the run's target must equal the source too. After the release with FILTER_DONE, pumping messages until PREVIEW_ISCOMPLETE answers 1 must lead to the full result in both. A second case lets the function return 0 after half of its rows and checks that the copied image and the target are unchanged. Both cases are worth running with and without a target, because output is a different image in each.

@@ -24,8 +24,21 @@
 enum : UINT { kGetAttribute = 0x410, kSetAttribute = 0x40E };
 
 
+// The state as this file builds it. Three images keep unfinished pixels out of sight: a running
+// filter writes scratch, a finished result is copied from there to output under the lock, and the
+// window's thread copies output to work, which the view draws. Once the preview is attached, only
+// the worker touches scratch and only the window's thread touches work.
+struct PreviewState : FilterPreviewState {
+    WrenImage* scratch = nullptr;
+    WrenImage* ownOutput = nullptr;  // the output of a run that names no target
+    bool outputIsNew = false;        // under the lock: output holds a result that work lacks
+};
+
 // Null before the preview is attached and after its window is destroyed.
-FilterPreviewState* StateOf(HWND w) { return static_cast<FilterPreviewState*>(GetPropA(w, kPreviewStateProperty)); }
+PreviewState* StateOf(HWND w) {
+    // The property holds a pointer to the base, the type declared for it.
+    return static_cast<PreviewState*>(static_cast<FilterPreviewState*>(GetPropA(w, kPreviewStateProperty)));
+}
 
 void ShowPreviewProgress(HWND progressWindow, int32_t done, int32_t total) {
     if (!progressWindow) return;
@@ -56,11 +69,60 @@
     if (params) GuardFilterCall(0, [&] { DeleteKUV(params); return 0; });
 }
 
-// Sleeps until parameters arrive, lets them settle, takes a private copy, runs the filter and
-// posts the outcome. Window work is left to the window's thread. A failed wait ends the thread
-// just as quit does.
+// Finishes a run's result in scratch and copies it to output, where the window's thread and
+// PREVIEW_COPYRESULT find it.
+void PublishResult(PreviewState* s, int32_t flags, uint32_t generation) {
+    // A copy, so that pointing target at scratch leaves the caller's run unchanged.
+    FilterImage finished = *s->run;
+    finished.target = s->scratch;
+    const bool ok = GuardFilterCall(false, [&] {
+        FinishFilterResult(&finished, flags);
+        return true;
+    });
+    // The lock covers this one copy and neither the filter nor the finishing step, so the window's
+    // thread never waits for a computation.
+    EnterCriticalSection(&s->lock);
+    const bool copied = WrenImageCopy(s->output, s->scratch) != 0;
+    if (copied) s->outputIsNew = true;
+    // Records the generation taken at the start, not the present one: if a run for 3 ends after 4
+    // was set, PREVIEW_ISCOMPLETE compares 3 with 4 and answers 0.
+    if (ok && copied) s->finishedGeneration = generation;
+    LeaveCriticalSection(&s->lock);
+    // When the copy failed there is nothing new to show.
+    if (copied) PostMessageA(s->window, PREVIEW_RESULT, 0, 0);
+}
+
+// One run: takes a private copy of the parameters, lets the filter write scratch and publishes the
+// result. A run that was stopped or failed leaves its partial pixels in scratch, unseen.
+void RunPreview(PreviewState* s) {
+    KUV* clone = nullptr;
+    uint32_t generation;
+    // Parameters and generation are taken under one lock, so the number belongs to exactly the
+    // values this run uses. The filter itself runs outside the lock, leaving the setters free to
+    // proceed.
+    EnterCriticalSection(&s->lock);
+    if (s->paramSize > 0)
+        std::memcpy(s->workerParams, s->pendingParams, size_t(s->paramSize));
+    else if (s->params)
+        clone = GuardFilterCall<KUV*>(nullptr, [&] { return s->params->clone(); });
+    generation = s->generation;
+    LeaveCriticalSection(&s->lock);
+    PostMessageA(s->window, PREVIEW_STARTED, 0, 0);
+    // A throw of the value library inside a run counts as a run without a result.
+    int32_t r = 0;
+    if (s->paramSize > 0)
+        r = GuardFilterCall(0, [&] { return s->blockApply(s->scratch, s->source, s->workerParams, &s->progress); });
+    else if (clone)
+        r = GuardFilterCall(0, [&] { return s->objectApply(s->scratch, s->source, clone, &s->progress); });
+    ReleaseParams(clone);
+    if (r & FILTER_DONE) PublishResult(s, r, generation);
+    PostMessageA(s->window, PREVIEW_ENDED, 0, 0);
+}
+
+// Sleeps until parameters arrive, lets them settle and runs the filter. Window work is left to the
+// window's thread. A failed wait ends the thread just as quit does.
 DWORD WINAPI PreviewWorker(void* data) {
-    auto* s = static_cast<FilterPreviewState*>(data);
+    auto* s = static_cast<PreviewState*>(data);
     HANDLE waitFor[2] = {s->quit, s->workEvent};  // quit first: it wins when both are set
     for (;;) {
         if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
@@ -70,50 +132,13 @@
         // The pause ends early when the preview goes: its window waits for this thread.
         if (WaitForSingleObject(s->quit, kSettleMs) == WAIT_OBJECT_0) return 0;
         if (s->restart.load()) continue;  // new parameters in the pause: wait for them to settle
-        KUV* clone = nullptr;
-        uint32_t generation;
-        // Parameters and generation are taken under one lock, so the number belongs to exactly the
-        // values this run uses. The filter itself runs outside the lock, leaving the setters free
-        // to proceed.
-        EnterCriticalSection(&s->lock);
-        if (s->paramSize > 0)
-            std::memcpy(s->workerParams, s->pendingParams, size_t(s->paramSize));
-        else if (s->params)
-            clone = GuardFilterCall<KUV*>(nullptr, [&] { return s->params->clone(); });
-        generation = s->generation;
-        LeaveCriticalSection(&s->lock);
-        PostMessageA(s->window, PREVIEW_STARTED, 0, 0);
-        // A throw of the value library inside a run counts as a run without a result.
-        int32_t r = 0;
-        if (s->paramSize > 0)
-            r = GuardFilterCall(0, [&] { return s->blockApply(s->output, s->source, s->workerParams, &s->progress); });
-        else if (clone)
-            r = GuardFilterCall(0, [&] { return s->objectApply(s->output, s->source, clone, &s->progress); });
-        ReleaseParams(clone);
-        if (r & FILTER_DONE) {
-            // A copy, so that pointing target at the preview's output leaves the caller's run
-            // unchanged.
-            FilterImage finished = *s->run;
-            finished.target = s->output;
-            const bool ok = GuardFilterCall(false, [&] {
-                FinishFilterResult(&finished, r);
-                return true;
-            });
-            // The view draws work, so a result written to the caller's target has to be copied
-            // there to be seen.
-            if (s->output != s->work) WrenImageCopy(s->work, s->output);
-            // Records the generation taken at the start, not the present one: if a run for 3 ends
-            // after 4 was set, PREVIEW_ISCOMPLETE compares 3 with 4 and answers 0.
-            if (ok) s->finishedGeneration = generation;
-            PostMessageA(s->window, PREVIEW_RESULT, 0, 0);
-        }
-        PostMessageA(s->window, PREVIEW_ENDED, 0, 0);
+        RunPreview(s);
     }
 }
 
 // Also takes a half-built state from a failed Attach, hence the test on each handle. The thread
 // has to end before anything it uses is freed.
-void DestroyState(FilterPreviewState* s) {
+void DestroyState(PreviewState* s) {
     if (!s) return;
     if (s->quit && s->thread) {
         SetEvent(s->quit);
@@ -123,6 +148,9 @@
         WaitForSingleObject(s->thread, INFINITE);
     }
     if (s->thread) CloseHandle(s->thread);
+    // output is not freed by that name: it is ownOutput or the caller's target.
+    WrenImageFree(s->scratch);
+    WrenImageFree(s->ownOutput);
     WrenImageFree(s->work);
     CorvaneViewDestroy(s->view);
     if (s->quit) CloseHandle(s->quit);
@@ -151,10 +179,23 @@
     return any;
 }
 
+// Brings work up to the last finished result. Called on the window's thread, which is also the one
+// that draws work and passes it to the result callback, so neither of those needs the lock.
+void UpdateWork(PreviewState* s) {
+    EnterCriticalSection(&s->lock);
+    if (s->outputIsNew) {
+        WrenImageCopy(s->work, s->output);
+        s->outputIsNew = false;
+    }
+    LeaveCriticalSection(&s->lock);
+}
+
 // Draws background, image and frame into a memory bitmap and copies it over in one step, which
 // avoids flicker. Sizes are raised to at least 1 so an empty client area still gives a valid
 // bitmap.
-void Paint(FilterPreviewState* s, HWND w) {
+void Paint(PreviewState* s, HWND w) {
+    // A result may be finished while its message is still queued: it is shown already.
+    UpdateWork(s);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT client{};
@@ -194,14 +235,16 @@
 void Repaint(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
 LRESULT CALLBACK PreviewWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    FilterPreviewState* s = StateOf(w);
+    PreviewState* s = StateOf(w);
     if (!s) return DefWindowProcA(w, m, wp, lp);
     switch (m) {
     case PREVIEW_RESULT: {
         MSG later;
-        // The message carries no data and the pixels are in work, so queued duplicates are dropped
-        // and one refresh serves them all.
+        // The message carries no data and the pixels are in output, so queued duplicates are
+        // dropped and one refresh serves them all. They are dropped before the copy: a result
+        // published after this line has a message of its own still to come.
         TakeLatest(w, PREVIEW_RESULT, &later);
+        UpdateWork(s);
         CorvaneViewRefresh(s->view);
         if (s->result) GuardFilterCall(0, [&] { s->result(s->work, s->resultData); return 0; });
         Repaint(w);
@@ -245,7 +288,11 @@
         if (!image) return 0;
         // The caller's image already is the output, so there is nothing to copy.
         if (image == s->output) return 1;
-        return WrenImageCopy(image, s->output) ? 1 : 0;
+        // Under the lock, so the worker cannot publish a newer result halfway through the copy.
+        EnterCriticalSection(&s->lock);
+        const int copied = WrenImageCopy(image, s->output);
+        LeaveCriticalSection(&s->lock);
+        return copied ? 1 : 0;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -303,14 +350,15 @@
 int32_t Attach(HWND window, FilterImage* run, PreviewKuvApplyFunc objectApply, PreviewBlockApplyFunc blockApply,
                int32_t paramSize, HWND progressWindow, PreviewResultFunc result, void* resultData) {
     if (!window || !run || !run->source || paramSize < 0) return -1;
-    auto* s = new (std::nothrow) FilterPreviewState;
+    auto* s = new (std::nothrow) PreviewState;
     if (!s) return -1;
     s->window = window;
     s->run = run;
     s->source = run->source;
     s->result = result;
     s->resultData = resultData;
-    s->progress.userData = s;
+    // The callbacks cast this back to the base type.
+    s->progress.userData = static_cast<FilterPreviewState*>(s);
     s->progress.reportProgress = PreviewProgress;
     s->progress.shouldStop = PreviewAbortCheck;
     if (progressWindow) {
@@ -342,6 +390,17 @@
         ok = s->work && WrenImageCopy(s->work, s->source);
     }
     if (ok) {
+        // Finished results go to the caller's target or, without one, to an image of our own.
+        if (!run->target) s->ownOutput = WrenImageCreate(s->source->width, s->source->height, 1);
+        s->output = run->target ? run->target : s->ownOutput;
+        ok = s->output != nullptr;
+    }
+    if (ok) {
+        // The size of output, as images are copied between equal sizes only.
+        s->scratch = WrenImageCreate(s->output->width, s->output->height, 1);
+        ok = s->scratch != nullptr;
+    }
+    if (ok) {
         s->view = CorvaneViewCreate(s->work);
         ok = s->view != nullptr;
     }
@@ -359,11 +418,10 @@
     const double fit = s->source->width > s->source->height ? double(rc.right) / s->source->width
                                                             : double(rc.bottom) / s->source->height;
     CorvaneViewSetZoom(s->view, fit);
-    s->output = s->work;
-    if (run->target) {
-        WrenImageCopy(run->target, s->work);
-        s->output = run->target;
-    }
+    // Until the first result output holds the source. scratch starts with the same pixels, so the
+    // first run finds them in the image it is given.
+    WrenImageCopy(s->output, s->work);
+    WrenImageCopy(s->scratch, s->output);
     // Without a worker the preview still shows the source; it never computes.
     s->thread = CreateThread(nullptr, 0, PreviewWorker, s, CREATE_SUSPENDED, nullptr);
     if (s->thread) {
@@ -375,7 +433,7 @@
     s->attached = true;
     // The property goes in before the procedure is swapped, because PreviewWndProc looks the state
     // up on each message.
-    SetPropA(window, kPreviewStateProperty, s);
+    SetPropA(window, kPreviewStateProperty, static_cast<FilterPreviewState*>(s));
     SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(PreviewWndProc));
     return 0;
 }
